The grouped record appender tests set every text through the two-argument `setText`, where the appender counts the code points itself. The overload that takes a length the caller has already counted is never exercised here, although it is meant to behave the same. Please cover caller-counted texts as well: records arriving whole and in order, a failed group taking only itself, and a record dropped half-set. Also check, for both ways of setting a text, that a name's size is measured in characters rather than bytes. The existing cases must stay as they are.

`RecordAppender` has two ways to set a text. The two-argument `setText` takes the UTF-8 bytes and counts the code points itself. The three-argument one takes a length that the caller has counted already, which the header recommends for a folder's path set on every record of that folder. The header describes the second as doing the same as the first, so the promises about groups should hold for both.

The present tests check only one of them. `setRecord` calls `a.setText(0, v.name)` and `a.setText(4, v.note)`, and the half-set test calls the two-argument form directly for its long memo and its refused name. No call passes a length. If the counted overload lost a text within a group, or skipped the size check, these tests would still pass.

That gap matters because the counted overload is the one meant for writing many records quickly. It probably shares most of its code with the other overload, but a test should not depend on that. The risky parts are the ones these tests already examine: copying texts into a group, dropping a group after a failure, and clearing a record that was only partly set. They should therefore be run both ways.

The smallest way to get there is a choice in the helper that sets a record. I give `setRecord` a `counted` parameter and route its two texts through a small `setText` helper. With `counted` true, the helper passes `utf8TextLength(text)` as the third argument; otherwise it makes the same two-argument call as today. Using the library's own counting function matters, because the overload requires the length to be a count of code points in valid UTF-8.

I considered a separate set of tests for the counted overload, but it would repeat the loops, the `query_only` switch and the comparison, and the two copies could drift apart. Qt Test's data rows suit this better. The file already uses them for `everyRecordArrivesWholeAndInOrder`, and a failing row names the way of setting texts that broke. I also prefer a plain `bool` column to an enum, since it needs no thought about metatypes.

For the main test, the data table gains a `counted` column. The seven existing rows keep their names and numbers and get `false`, so they make the same calls as before. Three new rows get `true`: one record a statement, one group exactly, and groups with a rest. Repeating the row with 7000 records would add little, because how a group is cut down to the statement's limit should not depend on who counted the text.

The row with one record a statement needs care about lifetimes. The header says a text's bytes must stay valid until `append()` or `clear()`, and only an appender that gathers records copies them as they are set. In that test `v` is a local variable that lives past `a.append()`. The helper takes the text by `const std::string&`, so the appender sees the bytes of `v.name` and `v.note` themselves and not those of a temporary copy.

The other two tests pass `valuesOf(i)` as a temporary, which is gone before `append()` runs. That is sound because both use four records an insert, and the header states that texts are copied as they are set in that mode. Running them with `counted` true now holds the counted overload to the same copying rule. This is useful, since an overload that kept only a pointer would be an easy mistake to make.

In `aFailedGroupTakesOnlyItself`, the first four records form a full group, records 4 to 6 are gathered, and record 7 triggers the write while `query_only` is on. The expected outcome is the same for both rows: the failed group disappears, records 4 and 5 are appended afresh, and six records are compared. Only the way texts are set varies. Qt Test runs `init` and `cleanup` around every data row, so the second row should not find records left by the first.

In `aRecordDroppedHalfSetLeavesNothingBehind`, the refused name is "ABCDEFGHI". Under the present lines the appender counts its nine characters and the test expects `ErrFieldTooSmall`. Under the new lines, the row with `counted` false does exactly that, while the other row passes 9 as the length and expects the same error. The 300-character memo set just before also goes through the helper, so the bytes that `clear()` has to drop come from the overload under test.

All the letters of that name are ASCII, so bytes and characters agree and the case cannot tell which one is measured. I add a test with a name of eight "é", which is 16 bytes and 8 code points. If the appender compared bytes with the size, it would refuse a name that fits. For this name `utf8TextLength` returns 8, and both rows expect it to be accepted.

The same test then tries nine "é", 18 bytes and 9 code points, and expects `ErrFieldTooSmall` in both rows. After the refusal it calls `clear()` and appends the eight-character record again. This pins the limit from both sides and shows that the record gathered before the refusal survives it. At the end it expects two records and compares each `NAME` with the full text, so a name cut short would be caught too.

I keep all five fields in that appender and fill them through `setRecord`, starting from `valuesOf(1)` and replacing only the name. An appender with fewer fields would raise the separate question of what a column left out of the insert receives, which is not the subject here. The size comes from the table the tests already create, so no second table definition is needed.

The rows for the three tests that vary only in `counted` come from one static helper, `lengthRows`, so their names stay consistent. The comment at the head of the file gains a sentence saying that its claims hold whichever side counts the code points, and the comment on the main data table explains the new column. No existing check is loosened, and everything new rests on what the header already promises.

@@ -1,5 +1,6 @@
 // The record appender writing its records in groups: every record reaches the table whole and in
 // order, a group that fails takes only itself, and a record dropped half-set leaves nothing behind.
+// All of it holds whether the appender counts a text's code points or the caller has counted them.
 #include "db/record_appender.h"
 #include "support/engine_errors.h"
 
@@ -37,14 +38,22 @@
     return v;
 }
 
-void setRecord(RecordAppender& a, const Values& v) {
+// Sets a text whose code points the appender counts or, with `counted`, the caller has counted.
+void setText(RecordAppender& a, int field, const std::string& text, bool counted) {
+    if (counted)
+        a.setText(field, text, utf8TextLength(text));
+    else
+        a.setText(field, text);
+}
+
+void setRecord(RecordAppender& a, const Values& v, bool counted) {
     if (!v.nameNull)
-        a.setText(0, v.name);
+        setText(a, 0, v.name, counted);
     a.setInteger(1, v.size);
     if (!v.levelNull)
         a.setInteger(2, v.level);
     a.setBoolean(3, v.hidden);
-    a.setText(4, v.note);
+    setText(a, 4, v.note, counted);
 }
 
 } // namespace
@@ -58,6 +67,13 @@
     qint64 count() {
         auto rs = m_db->openSql("SELECT count(*) AS N FROM FILES");
         return rs->value("N").toLongLong();
+    }
+
+    // One row for each way of setting a text.
+    static void lengthRows() {
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("counted by the appender") << false;
+        QTest::newRow("counted by the caller") << true;
     }
 
     // Every record of the table, in the order written, against valuesOf(first), valuesOf(first + 1)...
@@ -97,28 +113,34 @@
     void cleanup() { m_db.reset(); }
 
     // visibleBeforeFlush: records in the table before flush().
+    // counted: the caller, not the appender, counts the texts' code points.
     void everyRecordArrivesWholeAndInOrder_data() {
         QTest::addColumn<int>("perInsert");
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("visibleBeforeFlush");
-        QTest::newRow("one a statement") << 1 << 40 << 40;
-        QTest::newRow("none gathered") << 32 << 0 << 0;
-        QTest::newRow("fewer than a group") << 32 << 31 << 0;
-        QTest::newRow("one group exactly") << 32 << 32 << 32;
-        QTest::newRow("a group and one") << 32 << 33 << 32;
-        QTest::newRow("groups and a rest") << 8 << 203 << 200;
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("one a statement") << 1 << 40 << 40 << false;
+        QTest::newRow("none gathered") << 32 << 0 << 0 << false;
+        QTest::newRow("fewer than a group") << 32 << 31 << 0 << false;
+        QTest::newRow("one group exactly") << 32 << 32 << 32 << false;
+        QTest::newRow("a group and one") << 32 << 33 << 32 << false;
+        QTest::newRow("groups and a rest") << 8 << 203 << 200 << false;
         // Groups larger than a statement can take are made smaller, never refused.
-        QTest::newRow("group beyond the statement's limit") << 1'000'000 << 7000 << 6912;
+        QTest::newRow("group beyond the statement's limit") << 1'000'000 << 7000 << 6912 << false;
+        QTest::newRow("one a statement, counted by the caller") << 1 << 40 << 40 << true;
+        QTest::newRow("one group exactly, counted by the caller") << 32 << 32 << 32 << true;
+        QTest::newRow("groups and a rest, counted by the caller") << 8 << 203 << 200 << true;
     }
     void everyRecordArrivesWholeAndInOrder() {
         QFETCH(int, perInsert);
         QFETCH(int, records);
         QFETCH(int, visibleBeforeFlush);
+        QFETCH(bool, counted);
         RecordAppender a(*m_db, "FILES", {"NAME", "SIZE", "LEVEL", "HIDDEN", "NOTE"}, perInsert);
         Transaction t(*m_db); // one flush to disk, not one per statement
         for (int i = 0; i < records; ++i) {
             const Values v = valuesOf(i); // texts stay valid until append()
-            setRecord(a, v);
+            setRecord(a, v, counted);
             a.append();
         }
         QCOMPARE(count(), qint64(visibleBeforeFlush));
@@ -128,40 +150,65 @@
         compareRecords(0, records);
     }
 
+    void aFailedGroupTakesOnlyItself_data() { lengthRows(); }
     void aFailedGroupTakesOnlyItself() {
+        QFETCH(bool, counted);
         RecordAppender a(*m_db, "FILES", {"NAME", "SIZE", "LEVEL", "HIDDEN", "NOTE"}, 4);
         for (int i = 0; i < 4; ++i) {
-            setRecord(a, valuesOf(i));
+            setRecord(a, valuesOf(i), counted);
             a.append();
         }
         for (int i = 4; i < 7; ++i) {
-            setRecord(a, valuesOf(i));
+            setRecord(a, valuesOf(i), counted);
             a.append();
         }
         m_db->execute("PRAGMA query_only = 1");
-        setRecord(a, valuesOf(7));
+        setRecord(a, valuesOf(7), counted);
         QVERIFY(errorNumber([&] { a.append(); }) != 0);
         m_db->execute("PRAGMA query_only = 0");
         // The failed group is gone; the next records start a group of their own.
         for (int i = 4; i < 6; ++i) {
-            setRecord(a, valuesOf(i));
+            setRecord(a, valuesOf(i), counted);
             a.append();
         }
         a.flush();
         compareRecords(0, 6);
     }
 
+    // A name's size counts its characters, not its bytes, whoever counts them.
+    void aNameIsMeasuredInCharactersNotBytes_data() { lengthRows(); }
+    void aNameIsMeasuredInCharactersNotBytes() {
+        QFETCH(bool, counted);
+        Values v = valuesOf(1);
+        v.name = "éééééééé"; // 16 bytes, but 8 characters: as many as NAME takes
+        RecordAppender a(*m_db, "FILES", {"NAME", "SIZE", "LEVEL", "HIDDEN", "NOTE"}, 4);
+        setRecord(a, v, counted);
+        a.append();
+        QCOMPARE(errorNumber([&] { setText(a, 0, v.name + "é", counted); }), int(ErrFieldTooSmall));
+        a.clear();
+        // The record gathered before the refusal is still there, and the next one joins it.
+        setRecord(a, v, counted);
+        a.append();
+        a.flush();
+        QCOMPARE(count(), qint64(2));
+        auto rs = m_db->openSql("SELECT NAME FROM FILES ORDER BY rowid");
+        for (; !rs->eof(); rs->moveNext())
+            QCOMPARE(rs->value("NAME").toString(), QString::fromStdString(v.name));
+    }
+
+    void aRecordDroppedHalfSetLeavesNothingBehind_data() { lengthRows(); }
     void aRecordDroppedHalfSetLeavesNothingBehind() {
+        QFETCH(bool, counted);
         RecordAppender a(*m_db, "FILES", {"NAME", "SIZE", "LEVEL", "HIDDEN", "NOTE"}, 4);
-        setRecord(a, valuesOf(0));
+        setRecord(a, valuesOf(0), counted);
         a.append();
         // A record refused part-way: its memo was copied already, its name is too long.
-        a.setText(4, std::string(300, 'x'));
+        setText(a, 4, std::string(300, 'x'), counted);
         a.setInteger(2, 99);
-        QCOMPARE(errorNumber([&] { a.setText(0, "ABCDEFGHI"); }), int(ErrFieldTooSmall));
+        QCOMPARE(errorNumber([&] { setText(a, 0, "ABCDEFGHI", counted); }), int(ErrFieldTooSmall));
         a.clear();
         for (int i = 1; i < 6; ++i) {
-            setRecord(a, valuesOf(i));
+            setRecord(a, valuesOf(i), counted);
             a.append();
         }
         a.flush();
